The test for rows with empty cells tries a single layout: one smaller graph, at row 10 of 31. A panel that always reported one row left out would pass it. It also never looks at which graph a listed relation loads, although row positions and searched points diverge exactly when rows are skipped. Cover a table with no empty cells and one with several such rows, two of them adjacent, as well as the present layout. In each layout, check what the panel says, and check that clicking a listed relation loads a graph whose row was searched.

`emptyCellsLeftOut` builds 30 random graphs of order 4, inserts `pathGraph(3)` at index 10 and loads the 31 graphs with an `ORDER` column and a `DEGREES` vector. The path has three vertices, so the fourth degree cell of its row, index 4, is empty. The test then checks the start of the status text, its red colour, and that every listed relation holds on every row without an empty cell.

The weakness is that only one layout is tried. The expected text is the fixed string "1 of 31 rows", so a panel that printed 1 whatever it had skipped would satisfy it. This test does not check the opposite case either, a table with no empty cells, where the panel should not mention rows left out at all. The test also ends once the relations have been checked against the rows, without asking which graph a listed line leads to.

That last point matters most when rows are skipped. The engine receives a graph number with each point, and the list uses such numbers to load a graph. If somebody replaced that number with a position among the searched points, a table without gaps would hide the mistake, while a table with gaps would not necessarily do so. With smaller graphs at rows 4, 10 and 11, the fifth searched row is table row 5, graph 6. Counting searched points would call it graph 5, which is one of the rows left out.

I make the test data-driven, with the rows of the smaller graphs as its only column. The three cases are an empty list, the present `{10}`, and `{4, 10, 11}`. This keeps the present layout and all its checks, and it follows the `_data` convention of Qt Test. Separate test functions would repeat the whole set-up to change one list of indices. The indices are in ascending order because each `insert` shifts what follows: taken in that order, every index is also the final row number.

The expected message is now built from `smaller.size()` and `graphs.size()`. For `{10}` it gives the same text as today, "1 of 31 rows". For `{4, 10, 11}` it gives "3 of 33 rows", which the present fixed string could not match. For the empty list there are 30 rows, and the test requires that the status does not contain "Left out". I do not require an empty status there, because this test is about skipped rows and has no need to forbid other notes. The red colour is checked only when the message is expected.

The precondition becomes stricter too. Today only row 10 is confirmed to have an empty cell at index 4. The new loop compares that cell with the list of smaller rows for every graph, so a gap in the wrong place, or a missing one, fails before the search starts. Otherwise a wrong table could look like a fault of the search.

For the graph behind each relation, I click the line's button and read `currentGraph()`. Graph numbers start at 1, so the matching row is `g - 1`. The check first requires `g >= 1`, since 0 means that no graph was loaded, and then that the row has no empty cell. Checking the loaded graph rather than only the number printed on the line covers the way from the list to the explorer as well. On failure the formula of the line is printed.

The question whether a row has an empty cell is now needed in two places, so I move it out of the condition in `failingRows` into a small helper of `Explored`, `hasEmptyCell`. The condition in `failingRows` keeps its meaning: `none_of` over `isnan` is the negation of `any_of` over the same values, and the tolerance `1e-5 * largest` stays as it is. The random seed 77 also stays, so all three cases search the same 30 graphs of order 4 and differ only in the rows to be skipped.

@@ -241,15 +241,19 @@
         const double e = relationExcess(text, values, largest, ok);
         return ok ? e : qInf();
     }
+    /// Whether row r of the table has an empty cell, for which a search leaves it out.
+    bool hasEmptyCell(int r)
+    {
+        const QVector<double> &row = explorer.analyst()->getLine(r);
+        return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+    }
     /// Rows of the table with no empty cell on which the relation fails.
     QVector<int> failingRows(const QString &text)
     {
         QVector<int> out;
         for (int r = 0; r < explorer.analyst()->nbRows(); ++r) {
-            const QVector<double> &row = explorer.analyst()->getLine(r);
             double largest = 0.0;
-            if (std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); }) &&
-                excess(text, r, largest) > 1e-5 * largest)
+            if (!hasEmptyCell(r) && excess(text, r, largest) > 1e-5 * largest)
                 out << r;
         }
         return out;
@@ -651,30 +655,51 @@
         }
     }
 
-    /// Graphs of two orders with a vector column: the rows of the smaller order have empty
-    /// cells. They are left out, the panel says how many, and every relation listed holds on
-    /// every other row.
+    void emptyCellsLeftOut_data()
+    {
+        QTest::addColumn<QVector<int>>("smaller"); // rows of the smaller order, ascending
+        QTest::newRow("no row") << QVector<int>();
+        QTest::newRow("one row") << QVector<int>{10};
+        QTest::newRow("three rows, two adjacent") << QVector<int>{4, 10, 11};
+    }
+    /// Graphs of one or two orders with a vector column: the rows of the smaller order have
+    /// empty cells. They are left out, the panel says how many if any, every relation listed
+    /// holds on every other row, and a click on it loads the graph of such a row.
     void emptyCellsLeftOut()
     {
+        QFETCH(QVector<int>, smaller);
         qsrand(77);
         QStringList graphs;
         for (int i = 0; i < 30; ++i)
             graphs << toGraphString(randomBitGraph(4));
-        graphs.insert(10, toGraphString(pathGraph(3)));
+        for (const int r : smaller)
+            graphs.insert(r, toGraphString(pathGraph(3)));
         Explored x({"ORDER"}, {"DEGREES"});
         QVERIFY(x.load(graphs));
         QCOMPARE(x.explorer.analyst()->getHeader().size(), 5);
-        QVERIFY(std::isnan(x.explorer.analyst()->getLine(10)[4]));
+        for (int r = 0; r < graphs.size(); ++r)
+            QCOMPARE(std::isnan(x.explorer.analyst()->getLine(r)[4]), smaller.contains(r));
         QVERIFY(x.search());
-        QVERIFY2(x.status().startsWith("Left out of the search: 1 of 31 rows, with empty cells "
-                                       "in the chosen columns"),
-                 qPrintable(x.status()));
-        QCOMPARE(x.panel.findChild<QLabel *>("status")->palette().color(QPalette::WindowText),
-                 QColor(Qt::red));
+        if (smaller.isEmpty()) {
+            QVERIFY2(!x.status().contains("Left out"), qPrintable(x.status()));
+        } else {
+            const QString told = QStringLiteral("Left out of the search: %1 of %2 rows, with empty "
+                                                "cells in the chosen columns")
+                                     .arg(smaller.size())
+                                     .arg(graphs.size());
+            QVERIFY2(x.status().startsWith(told), qPrintable(x.status()));
+            QCOMPARE(x.panel.findChild<QLabel *>("status")->palette().color(QPalette::WindowText),
+                     QColor(Qt::red));
+        }
         const QStringList listed = x.panel.getConjectures().split('\n', Qt::SkipEmptyParts);
         QVERIFY(!listed.isEmpty());
         for (const QString &text : listed)
             QVERIFY2(x.failingRows(text).isEmpty(), qPrintable(text));
+        for (SimpleDisplay *line : shownLines(x.display)) {
+            QTest::mouseClick(line->findChild<QAbstractButton *>(), Qt::LeftButton);
+            const int g = x.explorer.currentGraph();
+            QVERIFY2(g >= 1 && !x.hasEmptyCell(g - 1), qPrintable(line->getFormula()));
+        }
     }
 };
 
